The geometry checks in the form tests only ever run on decks that are laid out correctly. Nothing shows that they would notice an overlapping row, a label left of the page, a control inside its label, a cut value, a drop-down that is too small or a window of the wrong width. Nor does any test state what is read from the dump text. We want tests that prove each of these faults is caught, including the exact limits, and that the dump is read correctly. Every existing deck must still be held to the same rules.

CheckGeometry does everything in one go at present. It dumps a deck, parses the text, builds a TPlenzoForm to get WidthOf8, and then runs a series of EXPECT macros over the pages. The rules sit inside those macros, so the only way to exercise them is to load a deck, and the only possible outcome is a failure of the test that is running.

That is a weakness for this kind of check. The decks are expected to be sound, so a rule that has quietly stopped working looks the same as a rule that is satisfied. If the overlap comparison were dropped by mistake, or if the reader gave a page no controls, the loops would have little or nothing to complain about. I want a test that starts from a sound page, breaks one thing and sees that fault named.

The rules therefore have to produce a value instead of a test failure. I turn the body into GeometryFaults, which takes a Dump and W8 and returns a QStringList with one line for each fault. CheckGeometry keeps its trace, its "parse ok" assertion and its assertion that there are pages. It then expects the list to be empty and prints the joined list when it is not.

The alternative is to leave the macros alone and catch their failures with the test framework's own failure-interception macros. Those expect exactly one failure and match a substring of its message, which is awkward when one change rightly causes two faults. They would also still need a way to feed a hand-made page into a function that takes a deck path. A plain list is simpler to compare and easier to read when a real deck fails.

Each condition has to be the exact negation of the old expectation. EXPECT_GE(p.at.x(), 0) becomes a fault when x is below 0, and EXPECT_GT(c.at.x(), labelRight) becomes a fault when x is less than or equal to labelRight. For a drop-down, the two expectations on width and height become one condition joined by "or", so either shortage is still reported. The final if/else on contentWidth becomes a single expected width with the same limit of 100. Nothing is loosened for the decks.

One detail of the present lines needs care. The font is built with SlotFont(d.fonts[e.slot - 1]) for every visible element, before the controls are looked at. An element record uses font slot 0 to mean that there is none, and with that value the index would be -1. Links, items and pictures skip the text checks anyway, so I build the font after that skip. A picture with slot 0 then never reaches the array, and my sample page contains such a picture.

For the sample I write the dump as text and let Parse read it, instead of filling the structs by hand. This way one piece of data serves both purposes: a reader test can state what each line yields, and the fault tests start from the parsed result. The page has a title, an input with units, a drop-down, a file input, a picture, an invisible row at x -10 and a group box around some of the rows. The invisible row and the box overlap other rows on purpose, because neither may count as a fault.

The numbers are chosen so that they can be checked by hand. FaultsAfter passes 8 as W8, so no window is needed. With a contentwidth of 400, the expected client width is the larger of 400 + 16 + 40 = 456 and 400 + 16 = 416, and the sample states 456. The drop-down at x 200 with width 200 makes 400 the widest right edge.

Take the overlap rule as an example. The label "Head" lies at 10,40 with size 60x18, so it covers the pixel rows 40 to 57. If the label of the next element moves to y 58, the two only touch and the list stays empty. At y 57 they share a row, and the result is "elements 2 at 10,40 60x18 and 3 at 10,57 60x18 overlap". Under the present lines the same geometry could only make the running test fail, so no test can state that it is caught.

The limit between the two window formulas is a second example. With a content width of 100, the width comes from the widest control: 400 + 16 + 40 = 456, so the sample stays sound. With 101, the first formula applies and gives the larger of 157 and 416. The stated 456 is then wrong and the fault reads "the window is 456 wide instead of 416". These two neighbouring values fix the comparison with 100.

Some changes rightly give more than one fault. Widening the drop-down to 300 moves its right edge to 500, which is past the window's 456. The width formula then also asks for 516. The test expects both lines in that order, which also shows that one fault does not hide the next.

Font metrics differ between machines, so the tests must not depend on them. The sound input holds "1.5" in 80 pixels, while the cut case holds forty letters W, which are far wider than that in any usable font. A drop-down 5 pixels wide or 5 pixels high is too small in any style. Because the size it needs is measured, I compare only the start of that message and check that there is no second line. The tall units label of 90 pixels should stay sound, since its text is probably centred before the overlap comparison.

The reader test pins the values that the checks rely on: font names, sizes and styles, both widths, element kinds, slots and visibility, a negative place, an escaped quote in a label, an escaped backslash in a drop-down item, and the texts of the input and the file control. It compares places through PlaceText, the small formatter that the fault messages use too, so a mismatch shows as a readable place.

The visible difference is in how a failing deck reports. Until now each broken expectation was a separate failure with its own line number; after this, a deck gives one failure that lists every fault with element numbers, places and label texts. The trace with the deck's path stays around it. I think that is easier to act on, because the faults of one page usually have a common cause.

@@ -2,6 +2,8 @@
 // control starts inside its label or overlaps another row, none lies left of
 // the page, every value control shows its text whole, and the window is as
 // wide as its content. The dump is the only source of the places checked.
+// A written dump of a sound page shows that the reader takes what the checks
+// use, and that each check finds the fault it is there for.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -53,6 +55,11 @@
 QRect PlaceOf(const QRegularExpressionMatch& m, int first) {
   return QRect(m.captured(first).toInt(), m.captured(first + 1).toInt(), m.captured(first + 2).toInt(),
                m.captured(first + 3).toInt());
+}
+
+// A place as the dump writes it.
+QString PlaceText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 Dump Parse(const QString& text) {
@@ -169,6 +176,75 @@
   return pieces;
 }
 
+// What breaks the rules of the geometry in a dump, one line for each fault;
+// W8 is the width of "8" on the window's canvas.
+QStringList GeometryFaults(const Dump& d, int W8) {
+  QStringList faults;
+  int widest = 0;
+  for (const std::vector<Element>& page : d.pages) {
+    const std::vector<Piece> pieces = Pieces(d, page);
+    for (const Piece& p : pieces) {
+      if (p.at.x() < 0) {
+        faults << QStringLiteral("element %1 at %2 starts left of the page").arg(p.element + 1).arg(PlaceText(p.at));
+      }
+      widest = std::max(widest, p.at.x() + p.at.width());
+      for (const Piece& q : pieces) {
+        if (p.element < q.element && p.at.intersects(q.at)) {
+          faults << QStringLiteral("elements %1 at %2 and %3 at %4 overlap")
+                        .arg(p.element + 1)
+                        .arg(PlaceText(p.at))
+                        .arg(q.element + 1)
+                        .arg(PlaceText(q.at));
+        }
+      }
+    }
+    for (const Element& e : page) {
+      if (!e.visible) continue;
+      const int labelRight =
+          e.at.x() + (e.kind == QLatin1String("text") ? TextWidthIn(d.fonts[e.slot - 1], e.text) : e.at.width());
+      for (const Control& c : e.controls) {
+        if (!c.shown || c.kind == QLatin1String("units") || c.kind == QLatin1String("link") ||
+            c.kind == QLatin1String("item") || c.kind == QLatin1String("picture"))
+          continue;
+        // Taken only here: an element without a text of its own may have slot 0.
+        const QFont font = SlotFont(d.fonts[e.slot - 1]);
+        const QString what = e.text + QLatin1String(": ") + c.kind + QLatin1String(" at ") + PlaceText(c.at);
+        if (c.at.x() <= labelRight) {
+          faults << what + QStringLiteral(" starts inside the label, which ends at %1").arg(labelRight);
+        }
+        if (c.kind == QLatin1String("list")) {
+          const QSize needs = DropDownNeeds(font, c.items);
+          if (c.at.width() < needs.width() || c.at.height() < needs.height()) {
+            faults << what + QStringLiteral(" needs %1x%2").arg(needs.width()).arg(needs.height());
+          }
+        } else if (!ShowsWhole(font, c.text, c.at.size(), c.kind == QLatin1String("file"))) {
+          faults << what + QLatin1String(" cuts ") + c.text;
+        }
+      }
+    }
+  }
+  // Nothing lies right of the window: no value needs scrolling sideways.
+  if (widest > d.clientWidth) {
+    faults << QStringLiteral("a control reaches %1, the window only %2").arg(widest).arg(d.clientWidth);
+  }
+  // Nor does any control reach further than the widest shown one or the
+  // right margin: the pages have no empty range to scroll sideways.
+  for (const std::vector<Element>& page : d.pages) {
+    for (const Element& e : page) {
+      if (!e.visible || e.at.height() <= 0) continue;
+      const int right = e.at.x() + e.at.width();
+      const int limit = std::max(widest, d.clientWidth - 2 * W8);
+      if (right > limit) faults << e.text + QStringLiteral(" reaches %1, past %2").arg(right).arg(limit);
+    }
+  }
+  const int expected = d.contentWidth > 100 ? std::max(d.contentWidth + 2 * W8 + 40, widest + 2 * W8)
+                                            : widest + 2 * W8 + 40;
+  if (d.clientWidth != expected) {
+    faults << QStringLiteral("the window is %1 wide instead of %2").arg(d.clientWidth).arg(expected);
+  }
+  return faults;
+}
+
 void CheckGeometry(const QString& deck) {
   SCOPED_TRACE(deck.toStdString());
   const QString text = DumpDeck(deck);
@@ -176,62 +252,43 @@
   const Dump d = Parse(text);
   ASSERT_FALSE(d.pages.empty());
   TPlenzoForm canvas(nullptr);
-  const int W8 = canvas.WidthOf8;
-  int widest = 0;
-  for (const std::vector<Element>& page : d.pages) {
-    const std::vector<Piece> pieces = Pieces(d, page);
-    for (const Piece& p : pieces) {
-      EXPECT_GE(p.at.x(), 0) << "element " << p.element + 1;
-      widest = std::max(widest, p.at.x() + p.at.width());
-      for (const Piece& q : pieces) {
-        if (p.element < q.element) {
-          EXPECT_FALSE(p.at.intersects(q.at)) << "elements " << p.element + 1 << " and " << q.element + 1 << " at " << p.at.x() << ","
-                                                << p.at.y() << " " << p.at.width() << "x" << p.at.height() << " and "
-                                                << q.at.x() << "," << q.at.y() << " " << q.at.width() << "x"
-                                                << q.at.height();
-        }
-      }
-    }
-    for (const Element& e : page) {
-      if (!e.visible) continue;
-      const int labelRight =
-          e.at.x() + (e.kind == QLatin1String("text") ? TextWidthIn(d.fonts[e.slot - 1], e.text) : e.at.width());
-      const QFont font = SlotFont(d.fonts[e.slot - 1]);
-      for (const Control& c : e.controls) {
-        if (!c.shown || c.kind == QLatin1String("units") || c.kind == QLatin1String("link") ||
-            c.kind == QLatin1String("item") || c.kind == QLatin1String("picture"))
-          continue;
-        EXPECT_GT(c.at.x(), labelRight) << e.text.toStdString();
-        if (c.kind == QLatin1String("list")) {
-          const QSize needs = DropDownNeeds(font, c.items);
-          EXPECT_GE(c.at.width(), needs.width()) << e.text.toStdString();
-          EXPECT_GE(c.at.height(), needs.height()) << e.text.toStdString();
-        } else {
-          EXPECT_TRUE(ShowsWhole(font, c.text, c.at.size(), c.kind == QLatin1String("file")))
-              << c.text.toStdString() << " in " << c.at.width();
-        }
-      }
-    }
-  }
-  // Nothing lies right of the window: no value needs scrolling sideways.
-  EXPECT_LE(widest, d.clientWidth);
-  // Nor does any control reach further than the widest shown one or the
-  // right margin: the pages have no empty range to scroll sideways.
-  for (const std::vector<Element>& page : d.pages) {
-    for (const Element& e : page) {
-      if (!e.visible || e.at.height() <= 0) continue;
-      EXPECT_LE(e.at.x() + e.at.width(), std::max(widest, d.clientWidth - 2 * W8)) << e.text.toStdString();
-    }
-  }
-  if (d.contentWidth > 100) {
-    EXPECT_EQ(d.clientWidth, std::max(d.contentWidth + 2 * W8 + 40, widest + 2 * W8));
-  } else {
-    EXPECT_EQ(d.clientWidth, widest + 2 * W8 + 40);
-  }
+  const QStringList faults = GeometryFaults(d, canvas.WidthOf8);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 QString Geometry(const char* deck) {
   return QStringLiteral(PELMARK_FIXTURES_DIR "/decks/geometry/") + QLatin1String(deck);
+}
+
+// A page without a fault where "8" is 8 pixels wide, in the lines Parse
+// reads. The invisible row and the box lie over other rows, as they may.
+const char kSoundDump[] = R"dump(font1 "ARIAL" 11 bold,italic black
+font2 "COURIER NEW" 9 underline black
+font3 "ARIAL" 9 plain black
+form contentwidth 400 clientwidth 456
+page 0
+  1 text line 1 no 1 name "" text "Title" help 0 slot 1 group none visible yes at 10,0 420x18
+  2 number line 2 no 2 name "H" text "Head" help 0 slot 1 group none visible yes at 10,40 60x18
+    input at 200,40 80x24 shown text "1.5"
+    units at 300,40 30x24 shown
+  3 list line 3 no 3 name "P" text "Pump \"A\"" help 0 slot 2 group none visible yes at 10,80 60x18
+    list at 200,80 200x60 shown
+    choice 1 items "Yes" "No, \\ none"
+  4 file line 4 no 4 name "D" text "Data" help 0 slot 1 group none visible yes at 10,160 60x18
+    file at 200,160 150x24 shown name "a.dat"
+  5 picture line 5 no 5 name "" text "p.bmp" help 0 slot 0 group none visible yes at 10,200 0x0
+    picture at 200,200 100x50 shown
+  6 number line 6 no 6 name "Q" text "Flow" help 0 slot 1 group none visible no at -10,40 60x18
+    input at 200,40 80x24 hidden text "2"
+  7 group line 7 no 7 name "G" text "Box" help 0 slot 1 group none visible yes at 0,30 430x120
+)dump";
+
+// The faults of the sound page after a change to it.
+template <typename Change>
+QString FaultsAfter(Change change) {
+  Dump d = Parse(QString::fromLatin1(kSoundDump));
+  change(d);
+  return GeometryFaults(d, 8).join(QLatin1Char('\n'));
 }
 
 TEST(FormGeometry, EveryControlStandsWholeOnItsRowInsideTheWindow) {
@@ -243,6 +300,35 @@
   }
   // Every kind of value input, a right-aligned text line among them.
   CheckGeometry(QStringLiteral(PELMARK_FIXTURES_DIR "/decks/valueinputs/deck.pzd"));
+}
+
+TEST(FormGeometry, TheReaderTakesWhatTheChecksUse) {
+  const Dump d = Parse(QString::fromLatin1(kSoundDump));
+  EXPECT_EQ(d.fonts[0].name, "ARIAL");
+  EXPECT_EQ(d.fonts[0].size, 11);
+  EXPECT_EQ(d.fonts[0].style, StyleBold | StyleItalic);
+  EXPECT_EQ(d.fonts[1].name, "COURIER NEW");
+  EXPECT_EQ(d.fonts[1].style, StyleUnderline);
+  EXPECT_EQ(d.fonts[2].style, 0);
+  EXPECT_EQ(d.contentWidth, 400);
+  EXPECT_EQ(d.clientWidth, 456);
+  ASSERT_EQ(d.pages.size(), 1u);
+  const std::vector<Element>& page = d.pages[0];
+  ASSERT_EQ(page.size(), 7u);
+  EXPECT_EQ(page[0].kind, QStringLiteral("text"));
+  EXPECT_EQ(page[2].text, QStringLiteral("Pump \"A\""));
+  EXPECT_EQ(page[2].slot, 2);
+  EXPECT_TRUE(page[2].visible);
+  EXPECT_FALSE(page[5].visible);
+  EXPECT_EQ(PlaceText(page[5].at), QStringLiteral("-10,40 60x18"));
+  ASSERT_EQ(page[1].controls.size(), 2u);
+  EXPECT_EQ(page[1].controls[0].text, QStringLiteral("1.5"));
+  EXPECT_EQ(page[1].controls[1].kind, QStringLiteral("units"));
+  EXPECT_EQ(PlaceText(page[1].controls[1].at), QStringLiteral("300,40 30x24"));
+  EXPECT_TRUE(page[1].controls[0].shown);
+  EXPECT_FALSE(page[5].controls.at(0).shown);
+  EXPECT_EQ(page[2].controls.at(0).items.join(QLatin1Char('|')), QStringLiteral("Yes|No, \\ none"));
+  EXPECT_EQ(page[3].controls.at(0).text, QStringLiteral("a.dat"));
 }
 
 TEST(FormGeometry, TheDemosTitleAndPictureShareTheirAxis) {
@@ -274,5 +360,47 @@
   EXPECT_EQ(d.clientWidth, units.x() + units.width() + 2 * canvas.WidthOf8 + 40);
 }
 
+TEST(FormGeometry, EachFaultOfARowIsFound) {
+  EXPECT_EQ(FaultsAfter([](Dump&) {}), QString());
+  // The page's left edge is still inside.
+  EXPECT_EQ(FaultsAfter([](Dump& d) { d.pages[0][1].at.moveLeft(0); }), QString());
+  EXPECT_EQ(FaultsAfter([](Dump& d) { d.pages[0][1].at.moveLeft(-1); }),
+            QStringLiteral("element 2 at -1,40 60x18 starts left of the page"));
+  // Rows may touch.
+  EXPECT_EQ(FaultsAfter([](Dump& d) { d.pages[0][2].at.moveTop(58); }), QString());
+  EXPECT_EQ(FaultsAfter([](Dump& d) { d.pages[0][2].at.moveTop(57); }),
+            QStringLiteral("elements 2 at 10,40 60x18 and 3 at 10,57 60x18 overlap"));
+  // A units label higher than its row counts as high as its text.
+  EXPECT_EQ(FaultsAfter([](Dump& d) { d.pages[0][1].controls[1].at = QRect(300, 10, 30, 90); }), QString());
+  EXPECT_EQ(FaultsAfter([](Dump& d) { d.pages[0][1].controls[0].at.moveLeft(71); }), QString());
+  EXPECT_EQ(FaultsAfter([](Dump& d) { d.pages[0][1].controls[0].at.moveLeft(70); }),
+            QStringLiteral("Head: input at 70,40 80x24 starts inside the label, which ends at 70"));
+  const QString wide(40, QLatin1Char('W'));
+  EXPECT_EQ(FaultsAfter([&](Dump& d) { d.pages[0][1].controls[0].text = wide; }),
+            QStringLiteral("Head: input at 200,40 80x24 cuts ") + wide);
+  // Too narrow, then too low; the size it needs depends on the style.
+  for (const QSize& size : {QSize(5, 60), QSize(200, 5)}) {
+    const QString faults = FaultsAfter([&](Dump& d) { d.pages[0][2].controls[0].at.setSize(size); });
+    const QString start = QStringLiteral("Pump \"A\": list at 200,80 %1x%2 needs ").arg(size.width()).arg(size.height());
+    EXPECT_TRUE(faults.startsWith(start)) << faults.toStdString();
+    EXPECT_FALSE(faults.contains(QLatin1Char('\n'))) << faults.toStdString();
+  }
+}
+
+TEST(FormGeometry, EachFaultOfTheWindowWidthIsFound) {
+  // The right margin lies at 456 - 2 * 8.
+  EXPECT_EQ(FaultsAfter([](Dump& d) { d.pages[0][0].at.setWidth(430); }), QString());
+  EXPECT_EQ(FaultsAfter([](Dump& d) { d.pages[0][0].at.setWidth(431); }),
+            QStringLiteral("Title reaches 441, past 440"));
+  EXPECT_EQ(FaultsAfter([](Dump& d) { d.clientWidth = 455; }),
+            QStringLiteral("the window is 455 wide instead of 456"));
+  // Up to 100 the widest control gives the window, here the same 456.
+  EXPECT_EQ(FaultsAfter([](Dump& d) { d.contentWidth = 100; }), QString());
+  EXPECT_EQ(FaultsAfter([](Dump& d) { d.contentWidth = 101; }),
+            QStringLiteral("the window is 456 wide instead of 416"));
+  EXPECT_EQ(FaultsAfter([](Dump& d) { d.pages[0][2].controls[0].at.setWidth(300); }),
+            QStringLiteral("a control reaches 500, the window only 456\nthe window is 456 wide instead of 516"));
+}
+
 }  // namespace
 }  // namespace pm::test
